The DMA scan list tests check the labels and colours of the tree items, but hardly check which profile object or status line an item stands for. Menus and updates from other windows act on that link, so a mix-up could pass unnoticed. Please cover it for systems, sites, pools, frequencies, talk groups, status lines and search ranges, and check that it follows when another profile is shown or chosen. Also cover a whole system locked out from another window, quick key sets shared by two systems, and quick keys 0, 99 and 100. Existing checks must stay.

The systems tree carries two links that nobody sees on screen. An item's data holds either a `DRMBase` pointer or a small negative number for a line that is no object, and `ItemOf` goes the other way, from an object to its item. A right click on the tree probably depends on the first link, and an update announced by another window probably depends on the second. If either link is wrong, the labels can still look perfect while a command reaches the wrong object.

The present lines touch these links only in passing. The test about another window's change reads `pool` and `talk` out of item data, but only to obtain objects it can modify. After the talk group becomes "Patrol", it checks the label and does not ask whether `ItemOf(talk)` still gives `talkItem`. The search range test steps to the tenth item and reads its texts, without looking at the number the item carries.

I want one test that states the link in both directions for one object of each kind in the sample: two systems, a site, a pool, a frequency and a talk group. For each of them the item found by `ItemOf` must be the one at the expected place in the tree, and the item's data must give the same object back. `ItemText` is declared as the text of an object's item, so comparing it with the shown text belongs in the same table. That also avoids spelling out the part of the frequency label between the number and the name.

The objects for that table have to come from the loaded profile, because the fixture writes its sample to disk and the view reads it back. I take each system from its item's data and then walk down with `GetFirstSite`, `GetFirstPool`, `GetFirstFreq` and `GetFirstTalk`. The walk does not use the tree, so a site item that pointed to the pool would fail the comparison instead of agreeing with itself.

Status lines need separate treatment, because casting their data to a pointer and using `dynamic_cast` on it would be undefined. I read their data as an `int` instead. Under Zeta County the first four children should give the lock-out, record, I-Call and ID search numbers, which are -1, -2, -4 and -5. Under Alpha Fire the first three should give -1, -2 and -3, since its third line is the data skip line. A view that confused I-Call with data skip would still pass a check that reads only labels.

The custom search ranges follow a numbering rule, so a loop suits them better than a few samples. Range 1 should carry -48, with -32 and -16 on its two lines, and range 10 should carry -39, with -23 and -7. The record for range 10 comes first in the blob, which makes an item numbered by record position a plausible mistake. With the present lines such a mistake goes unseen as long as the labels are right. With the loop, the tenth item fails at once, and the trace names the range.

The cast from item data needs a comment about going through exactly `DRMBase`, and the new test needs the same cast. I prefer a small template, `ObjectAt`, next to `LineAt` and `LinesUnder` at the top of the namespace, so that the explanation stands once. The helpers stay in this test source because the change concerns these tests alone, and the fixture header is probably shared with other tests of the same view.

Another window can also lock a whole system, and that reaches deeper than a locked pool. I clear the talk group's own flag, set the system's flag to 255 and announce only the system. Then the system must show 255, the unlocked pool 192 and the talk group below it 192. The site has its own lock, so it stays at 255. When the system scans again, the pool and the talk group return to 0 while the frequency under the locked site stays at 192. Clearing the talk group's flag matters: with its own lock it would show 255 whatever the system does, and the check would prove nothing about inheritance.

In that test I look up each item through `ItemOf` after every announcement instead of keeping handles. The view is free to rebuild items during an update, and a test of colours should not forbid that. The first status line is also read again each time, and it must change from "Scanning" to "Locked Out" and back. I leave the colour of the "Scanning" line open, because the checks I rely on establish only that the lock-out line of a locked system is red.

Quick key sets have a similar blind spot, because the sample puts one system in set 3 and leaves the other on key 150. A view that always wrote "(1)" for a used set would satisfy that. I therefore add four systems to an in-memory sample: one more on key 3, one each on keys 0 and 99, and one on key 100. The labels should become "3 - Fire (2)", "0 - Untitled (1)" and "99 - Untitled (1)". Key 100 is the first value past the last set, so the sets together hold four systems, although the systems tree lists all six.

I do not fix the order of the two systems inside set 3, as nothing tells me whether it is by name or as stored. The test asks for two children and for each name among them. The systems tree is different, because there the name order is already an expected result, so I compare the complete list of its root's children. The first letters of the added names differ, so the comparison does not depend on how the sort treats case.

Showing another profile must move the links as well. After `FillView` gets the profile without ranges, `ItemOf(plain.get())` should be the tree root and `ItemOf(Profile())` should be null, because `ItemOf` is declared to answer null for an object that is not shown. A leftover entry there would be dangerous, since it would pair an object with an item that no longer exists. For the profile with 0xFF names I check one of its own systems, found by walking the profile, against the Zeta County item.

Choosing a profile gets the same attention. The present line after the two refusals compares only the path with `profilePath` and says that nothing changed, so I also check that the tree still shows the three entries of the old profile. After a new profile is made, the old system must be gone and the root must belong to the new object. Choosing the first file again must then answer TRUE and bring back its path, its root label and its systems. That return trip matters because it opens an existing profile, which is a different case from making a new one.

I leave a few things unclaimed on purpose. I do not assert what data the root item holds, or that a new profile has no search range item, because I would be guessing at both. I also leave the divider widths alone, since they have nothing to do with what an item stands for. What the tests should pin down is that an item and its object find each other, that this holds after an update and after a change of profile, and that a quick key set counts exactly the systems assigned to it.

@@ -7,6 +7,33 @@
 #include <QHeaderView>
 
 namespace {
+
+// The object that an item of the systems tree stands for. Item data holds a DRMBase pointer, so it
+// has to be cast back to exactly that type before dynamic_cast picks the real class. Not for status
+// lines and ranges: their data is a number and no pointer.
+template <class T> T* ObjectAt(CTreeCtrl& tree, HTREEITEM item) {
+    return dynamic_cast<T*>(reinterpret_cast<DRMBase*>(tree.GetItemData(item)));
+}
+
+// The number that an item which is no object carries, as the small negative number it is made from.
+int LineAt(CTreeCtrl& tree, HTREEITEM item) { return int(tree.GetItemData(item)); }
+
+// The numbers of the first `count` items below `parent`.
+std::vector<int> LinesUnder(CTreeCtrl& tree, HTREEITEM parent, size_t count) {
+    std::vector<int> lines;
+    for (HTREEITEM item = tree.GetChildItem(parent); item && lines.size() < count;
+         item = tree.GetNextSiblingItem(item))
+        lines.push_back(LineAt(tree, item));
+    return lines;
+}
+
+// Adds an empty conventional system, which the profile then owns.
+void AddSystem(Root& profile, const char* name, uint8_t quickKey) {
+    auto* system = new System;
+    system->m_name = name;
+    system->m_quickKey = quickKey;
+    profile.AddObject(system);
+}
 
 // The trees checked here come by the full route: the profile is read from the file that the roster
 // entry names, not handed to the view.
@@ -72,6 +99,53 @@
     EXPECT_EQ(std::string(caption), "DMA Profile: County.qxr [" + radio->modelName + "]");
 }
 
+// Menus and updates act on what an item stands for, so an item has to lead to its object and the
+// object back to its item, whatever the labels say.
+TEST_F(ScanListDmaViewTest, TheSystemsTreesItemsStandForTheirObjectsAndStatusLines) {
+    OpenProfile();
+    CXTPTreeCtrl& tree = view->m_systemsTree;
+    const HTREEITEM trunkedItem = Child(tree, tree.GetRootItem(), "Zeta County");
+    const HTREEITEM conventionalItem = Child(tree, tree.GetRootItem(), "Alpha Fire");
+    ASSERT_TRUE(trunkedItem && conventionalItem);
+    const HTREEITEM siteItem = Child(tree, trunkedItem, "North");
+    const HTREEITEM poolItem = Child(tree, trunkedItem, "Police");
+    ASSERT_TRUE(siteItem && poolItem);
+
+    // Below the systems the objects come from the profile's own walk and not from the tree, so an
+    // item with the wrong object cannot agree with itself.
+    System* trunked = ObjectAt<System>(tree, trunkedItem);
+    System* conventional = ObjectAt<System>(tree, conventionalItem);
+    ASSERT_TRUE(trunked && conventional);
+    Site* site = trunked->GetFirstSite();
+    Pool* pool = trunked->GetFirstPool();
+    ASSERT_TRUE(site && pool);
+    struct Case {
+        const char* what;
+        const DRMBase* object;
+        HTREEITEM item;
+    };
+    const Case cases[] = {{"a trunked system", trunked, trunkedItem},
+                          {"a conventional system", conventional, conventionalItem},
+                          {"a site", site, siteItem},
+                          {"a pool", pool, poolItem},
+                          {"a frequency", site->GetFirstFreq(), tree.GetChildItem(siteItem)},
+                          {"a talk group", pool->GetFirstTalk(), tree.GetChildItem(poolItem)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.object && c.item);
+        EXPECT_EQ(view->ItemOf(c.object), c.item);
+        EXPECT_EQ(ObjectAt<DRMBase>(tree, c.item), c.object);
+        EXPECT_EQ(std::string(tree.GetItemText(c.item)), CScanListDMAView::ItemText(c.object));
+    }
+
+    // The third line differs between the two kinds of system, and so must its number.
+    EXPECT_EQ(LinesUnder(tree, trunkedItem, 4),
+              (std::vector<int>{int(kDmaLockoutLine), int(kDmaRecordLine), int(kDmaICallLine),
+                                int(kDmaIdSearchLine)}));
+    EXPECT_EQ(LinesUnder(tree, conventionalItem, 3),
+              (std::vector<int>{int(kDmaLockoutLine), int(kDmaRecordLine), int(kDmaDataSkipLine)}));
+}
+
 // Another window's change of a profile object (renamed in the Properties box, locked out from
 // the super tactical display) shows in the tree at once, colours of the objects below included.
 TEST_F(ScanListDmaViewTest, AnotherWindowsChangeOfAnObjectShowsAtOnce) {
@@ -81,10 +155,8 @@
     const HTREEITEM poolItem = Child(tree, trunked, "Police");
     ASSERT_NE(poolItem, nullptr);
     const HTREEITEM talkItem = tree.GetChildItem(poolItem);
-    // Item data holds a DRMBase pointer, so it has to be cast back to exactly that type before
-    // dynamic_cast picks the real class.
-    auto* pool = dynamic_cast<Pool*>(reinterpret_cast<DRMBase*>(tree.GetItemData(poolItem)));
-    auto* talk = dynamic_cast<Talk*>(reinterpret_cast<DRMBase*>(tree.GetItemData(talkItem)));
+    Pool* pool = ObjectAt<Pool>(tree, poolItem);
+    Talk* talk = ObjectAt<Talk>(tree, talkItem);
     ASSERT_TRUE(pool && talk);
 
     // The object is changed first and announced afterwards, because the view takes the new label
@@ -93,6 +165,9 @@
     document->ShareUpdate(talk, nullptr, 0);
     const std::string label(tree.GetItemText(talkItem));
     EXPECT_NE(label.find(" - Patrol"), std::string::npos) << label;
+    // The new label leaves the item and its object tied together.
+    EXPECT_EQ(label, CScanListDMAView::ItemText(talk));
+    EXPECT_EQ(view->ItemOf(talk), talkItem);
 
     // Clearing the talk group's own flag matters for the last check. With the flag still at 255
     // the item would show 255, so the 192 expected there can come only from the locked pool.
@@ -103,6 +178,41 @@
     document->ShareUpdate(pool, nullptr, 1018);
     EXPECT_EQ(tree.GetItemColor(poolItem), COLORREF(255)) << "a pool locked out";
     EXPECT_EQ(tree.GetItemColor(talkItem), COLORREF(192)) << "its talk group below it";
+}
+
+TEST_F(ScanListDmaViewTest, ASystemLockedOutElsewhereRecoloursTheObjectsBelowIt) {
+    OpenProfile();
+    CXTPTreeCtrl& tree = view->m_systemsTree;
+    const HTREEITEM item = Child(tree, tree.GetRootItem(), "Zeta County");
+    ASSERT_NE(item, nullptr);
+    System* trunked = ObjectAt<System>(tree, item);
+    ASSERT_NE(trunked, nullptr);
+    Site* site = trunked->GetFirstSite();
+    Pool* pool = trunked->GetFirstPool();
+    ASSERT_TRUE(site && pool);
+    Freq* freq = site->GetFirstFreq();
+    Talk* talk = pool->GetFirstTalk();
+    ASSERT_TRUE(freq && talk);
+    // Items are looked up afresh each time, as an update may make them anew.
+    const auto colourOf = [&](const DRMBase* object) { return tree.GetItemColor(view->ItemOf(object)); };
+
+    // Without a lock of its own the talk group can turn red only through the system, two levels up.
+    talk->m_lockedOut = 0;
+    trunked->m_lockedOut = 255;
+    document->ShareUpdate(trunked, nullptr, 1018);
+    EXPECT_EQ(Texts(tree, view->ItemOf(trunked)).front(), "Locked Out");
+    EXPECT_EQ(colourOf(trunked), COLORREF(255));
+    EXPECT_EQ(colourOf(site), COLORREF(255)) << "a site with its own lock";
+    EXPECT_EQ(colourOf(pool), COLORREF(192));
+    EXPECT_EQ(colourOf(talk), COLORREF(192));
+
+    trunked->m_lockedOut = 0;
+    document->ShareUpdate(trunked, nullptr, 1018);
+    EXPECT_EQ(Texts(tree, view->ItemOf(trunked)).front(), "Scanning");
+    EXPECT_EQ(colourOf(trunked), COLORREF(0));
+    EXPECT_EQ(colourOf(freq), COLORREF(192)) << "still locked through its site";
+    EXPECT_EQ(colourOf(pool), COLORREF(0));
+    EXPECT_EQ(colourOf(talk), COLORREF(0));
 }
 
 TEST_F(ScanListDmaViewTest, TheTreesAndLegendAsTheOperatorSeesThem) {
@@ -136,6 +246,17 @@
     EXPECT_EQ(labels[9].rfind("Air Band Sixteen: 118.", 0), 0u) << labels[9];
     EXPECT_NE(labels[9].find(" -> 137."), std::string::npos) << labels[9];
     EXPECT_NE(labels[9].find(", 8330 Hz"), std::string::npos) << labels[9];
+    // Ranges are no objects: the item and its two lines carry the range's number, counted from 1
+    // in the order shown and not in the order of the records.
+    EXPECT_EQ(LineAt(tree, ranges), int(kDmaSearchRangesItem));
+    int number = 1;
+    for (HTREEITEM item = tree.GetChildItem(ranges); item; item = tree.GetNextSiblingItem(item)) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(LineAt(tree, item), kDmaRangeItemBase + number - 1);
+        EXPECT_EQ(LinesUnder(tree, item, 2), (std::vector<int>{kDmaRangeScanLineBase + number - 1,
+                                                               kDmaRangeSearchLineBase + number - 1}));
+        ++number;
+    }
     HTREEITEM ten = tree.GetChildItem(ranges);
     // Nine steps from the first item reach the tenth, which is range 10.
     for (int i = 0; i < 9; ++i)
@@ -153,6 +274,9 @@
     // profile must stay alive while the tree is used, since items refer to its objects.
     view->FillView(plain.get(), profilePath);
     EXPECT_EQ(Child(tree, tree.GetRootItem(), "Custom Search Ranges"), nullptr);
+    // The root now stands for this profile, and the one shown before has no item left.
+    EXPECT_EQ(view->ItemOf(plain.get()), tree.GetRootItem());
+    EXPECT_EQ(view->ItemOf(Profile()), nullptr);
 }
 
 TEST_F(ScanListDmaViewTest, QuickKeySetsListTheirSystemsAndNameEmptySetsUntitled) {
@@ -187,6 +311,35 @@
     EXPECT_EQ(names->m_name, "Quick Key Set Names");
 }
 
+TEST_F(ScanListDmaViewTest, QuickKeySetsCountTheirSystemsFromKeyZeroToNinetyNine) {
+    OpenProfile();
+    std::unique_ptr<Root> profile(SampleProfile(false));
+    AddSystem(*profile, "Bravo Rescue", 3); // beside Zeta County
+    AddSystem(*profile, "Delta Harbour", 0);
+    AddSystem(*profile, "Echo Transit", 99);
+    AddSystem(*profile, "Golf Works", 100); // the first key past the last set
+    view->FillView(profile.get(), profilePath);
+    CXTPTreeCtrl& tree = view->m_quickKeyTree;
+    const std::vector<std::string> sets = Texts(tree, tree.GetRootItem());
+    ASSERT_EQ(sets.size(), 100u);
+    EXPECT_EQ(sets[0], "0 - Untitled (1)");
+    EXPECT_EQ(sets[3], "3 - Fire (2)");
+    EXPECT_EQ(sets[99], "99 - Untitled (1)");
+    EXPECT_EQ(Texts(tree, view->m_quickKeySetItems[0]), (std::vector<std::string>{"Delta Harbour"}));
+    EXPECT_EQ(Texts(tree, view->m_quickKeySetItems[99]), (std::vector<std::string>{"Echo Transit"}));
+    // The order within a set is left open.
+    EXPECT_NE(Child(tree, view->m_quickKeySetItems[3], "Zeta County"), nullptr);
+    EXPECT_NE(Child(tree, view->m_quickKeySetItems[3], "Bravo Rescue"), nullptr);
+    // Four systems are in sets; those with keys 100 and 150 are in the systems tree alone.
+    size_t listed = 0;
+    for (const HTREEITEM set : view->m_quickKeySetItems)
+        listed += Texts(tree, set).size();
+    EXPECT_EQ(listed, 4u);
+    EXPECT_EQ(Texts(view->m_systemsTree, view->m_systemsTree.GetRootItem()),
+              (std::vector<std::string>{"Alpha Fire", "Bravo Rescue", "Delta Harbour", "Echo Transit",
+                                        "Golf Works", "Zeta County"}));
+}
+
 TEST_F(ScanListDmaViewTest, AProfileReadFromTheScannerShowsItsQuickKeySets) {
     // The transfer from the scanner leaves the names node as it made it: all 0xFF.
     OpenProfile();
@@ -206,6 +359,13 @@
     EXPECT_EQ(Texts(tree, view->m_quickKeySetItems[3]), (std::vector<std::string>{"Zeta County"}));
     // The placeholder replaces the 0xFF bytes in the block itself, here at 4 + 65 * 3 = 199.
     EXPECT_STREQ(reinterpret_cast<const char*>(names->Data() + 4 + 65 * 3), "Untitled");
+    // The systems tree stands for the objects of the profile just read; Zeta County is its first.
+    ChildWalk walk;
+    auto* first = dynamic_cast<System*>(walk.First(profile, OBJECT_TYPE_SYSTEM));
+    ASSERT_NE(first, nullptr);
+    const HTREEITEM item = Child(view->m_systemsTree, view->m_systemsTree.GetRootItem(), "Zeta County");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(view->ItemOf(first), item);
 }
 
 TEST_F(ScanListDmaViewTest, CancellingTheChoiceOnAListThatIsNoProfileLeavesAnEmptyEntry) {
@@ -238,6 +398,10 @@
     ScriptedDmaView::s_choice = group;
     EXPECT_FALSE(view->SelectFile(nullptr));
     EXPECT_EQ(First()->m_path, profilePath); // nothing changed
+    CXTPTreeCtrl& tree = view->m_systemsTree;
+    const std::vector<std::string> shown{"Alpha Fire", "Zeta County", "Custom Search Ranges"};
+    EXPECT_EQ(Texts(tree, tree.GetRootItem()), shown);
+    EXPECT_EQ(view->ItemOf(Profile()), tree.GetRootItem());
 
     // A new name keeps its case and becomes an empty profile named after the radio.
     const std::string fresh = CScanApp::GetScanApp()->MakeDocPath("New Profile.qxr");
@@ -256,6 +420,18 @@
     EXPECT_EQ(First()->m_third, 255);
     EXPECT_EQ(std::string(view->m_systemsTree.GetItemText(view->m_systemsTree.GetRootItem())),
               "Systems [New Profile.qxr]");
+    // The tree has left the old profile's systems behind and stands for the new one.
+    EXPECT_EQ(Child(tree, tree.GetRootItem(), "Zeta County"), nullptr);
+    EXPECT_EQ(view->ItemOf(Profile()), tree.GetRootItem());
+
+    // Choosing a profile that exists opens it with what it holds.
+    ScriptedDmaView::s_choice = profilePath;
+    ASSERT_TRUE(view->SelectFile(nullptr));
+    EXPECT_EQ(First()->m_path, profilePath);
+    ASSERT_NE(Profile(), nullptr);
+    EXPECT_EQ(std::string(tree.GetItemText(tree.GetRootItem())), "Systems [County.qxr]");
+    EXPECT_EQ(Texts(tree, tree.GetRootItem()), shown);
+    EXPECT_EQ(view->ItemOf(Profile()), tree.GetRootItem());
     // Storing a channel never touches a profile.
     scan_vfo_record record{};
     EXPECT_FALSE(view->UpdateEntry(&record, CString("x"), 0));
